An operator action moves the keyboard focus first, and the edit losing it may run a handler that changes the window. The action then carries on with checks made before that handler ran. It can click a button that was just disabled, select an index the list no longer has, or turn a check box away from the state asked for. When the handler closes the window, the refusal wrongly says that the focus was kept. Actions should respect the window as the handler leaves it, and the refusal should name the real reason, because the operator relies on it.

Every action in `DialogSession` except `Enter`, `Escape` and `Focus` itself follows the same order. It checks its control, asks `MoveFocus` to bring the focus there, and then changes the model and tells the logic. The weak point is the middle step, because an edit that loses the focus gets a `KillFocus` event. Its handler is ordinary dialog logic, so it can change anything in the window.

The present lines allow for one outcome of that handler, which is that the focus did not arrive. `if (!MoveFocus(id)) return Refusal::FocusKept;` covers that case, and nothing after it looks at the control again. If the handler leaves the focus alone but disables or hides the target, the action goes ahead on a control that the operator could no longer use.

Take a dialog where an edit has the focus and its `KillFocus` handler disables button 10 when the text is bad. `Click(10)` finds the button enabled, and `Press` moves the focus. The handler disables the button, `MoveFocus` still succeeds, and the press continues as if nothing had happened. With the new lines the control is checked again once the focus has arrived, so the same call returns `Refusal::Disabled` and the button's own handler does not run.

`SelectItem` has the same gap with its index. Suppose the list holds three items, the operator picks index 2, and the handler refills the list with a single item. The range test has already passed against the three old items, so index 2 is used on a list of one. The new lines repeat the range test after the focus has moved and answer `Refusal::NoSuchItem`.

`SelectItemByText` needs more than a repeated range test. It turns the text into an index before the focus moves, so a refilled list can have a different item at that index and still pass a bounds check. I therefore take the focus in that function and look the text up again afterwards. The first lookup stays where it is, because an item that does not exist should still be refused without disturbing the focus.

`SetChecked` goes wrong in a quieter way. It compares the state, then calls `Click`, which toggles a check box. If the box starts clear, the caller asks for true, and the focus-loss handler checks the box itself, the click that follows clears it again. The operator asked for checked and gets unchecked. Now the focus moves first and the state is compared a second time. In this example the box is already checked by then, so the call returns `Refusal::None` and sends no click.

The last problem is the reason that is reported. `MoveFocus` answers only true or false, and it is also false when the handler has closed the window. `Focus` and the other actions translate every false into `Refusal::FocusKept`, although `Refusal::NotRunning` exists for a window that has ended. The console interface reports these refusals to its operator, so an operator whose window has just closed is told that the window kept the focus. `Focus` now asks `Ended()` when the move fails and picks the right value.

I put the shared step in a file-local function, `TakeFocus`. The alternative is to repeat two checks in every action, which is how one of them would get forgotten later. It cannot become a member without touching the class declaration, and it has no need to be one, because the public `Focus` already does both halves: it checks the control and moves the focus.

`TakeFocus` calls `Focus` twice, which looks odd at first, so the code carries a comment about it. The first call may run the focus-loss handler. When it succeeds, the focus is on the control, so the second call has no edit to tell and only repeats the checks on existence, visibility and being enabled. I prefer this to a second copy of those checks, which could drift away from the first.

I considered making `MoveFocus` itself return a refusal or repeat the checks. Its contract is a plain yes or no about where the focus ended up, and it also accepts -1 to move the focus out of a page, where there is no control to check. Changing it would reach into how a sheet leaves its page, which has nothing to do with this problem.

`Focus` on its own deliberately does not repeat the checks. Its whole job is to move the focus, and if the handler disables the target after the focus has arrived, the move has still taken place. Answering `Refusal::Disabled` there would describe something that did not fail. The other actions have work left to do on the control, so for them the second check matters.

When an action is refused after the move, the focus stays on the new control. I do not move it back, because that would be a second focus change that the operator did not ask for, and it could run further handlers. When no focus-loss handler runs, the second check sees the same state as the first, so results and event order stay as they are. `Enter` is also unaffected, since it presses with `moveFocus` false and never reaches `TakeFocus`.

`TypeText` and `ScrollBy` need only the shared step. `TypeText` already fetches its state again after the focus move, and its style tests read the template description, which a handler does not alter. `ScrollBy` sets the thumb position after the move, so it needs to know only that the scroll bar is still usable. For the pointer `s` in `SetChecked` and `SelectItem` I rely on states never being removed, which the comment in `TypeText` already records.

Tests should use a small logic whose `KillFocus` handler does one thing at a time. Disabling or hiding the target should give `Disabled` or `Hidden`, with no further event sent. Closing the window should give `NotRunning`, while putting the focus back must still give `FocusKept`. A shortened list should refuse the old index, a reordered list should yield the item that was named, and a box checked by the handler should stay checked after `SetChecked(id, true)`. One more case should have `Focus` succeed on a control that the handler disables, so that this difference stays intentional.

@@ -44,6 +44,22 @@
   // A page larger than the range would push the top below min (max 5, page 20 gives -14), so it is
   // raised to min and the thumb cannot move.
   return std::max(top, s.scrollMin);
+}
+
+// True when `index` names an item the list holds at this moment.
+bool HasItem(const ControlState& s, int index) {
+  return index >= 0 && index < static_cast<int>(s.items.size());
+}
+
+// Moves the focus to the control an action addresses and answers whether the action may still go
+// ahead. An edit losing the focus is told on the way, and its handler may close the window, or hide
+// or disable the very control about to be used, so what was checked before the move is checked
+// again after it.
+Refusal TakeFocus(DialogSession& session, int id) {
+  if (Refusal r = session.Focus(id); r != Refusal::None) return r;
+  // The focus is on the control now, so this second call tells no edit and only repeats the checks
+  // that the control exists, is visible and is enabled.
+  return session.Focus(id);
 }
 
 }  // namespace
@@ -472,13 +488,19 @@
 Refusal DialogSession::Focus(int id) {
   const ControlState* s = nullptr;
   if (Refusal r = Usable(id, s); r != Refusal::None) return r;
-  return MoveFocus(id) ? Refusal::None : Refusal::FocusKept;
-}
-
-// With moveFocus set, a focus-loss handler that keeps the focus cancels the press before anything
-// else happens.
+  // Succeeds once the focus has arrived, even if the focus-loss handler disabled the control
+  // meanwhile; actions that go on to use the control call TakeFocus instead.
+  if (MoveFocus(id)) return Refusal::None;
+  // The move fails both when the handler closed the window and when it put the focus elsewhere.
+  return Ended() ? Refusal::NotRunning : Refusal::FocusKept;
+}
+
+// With moveFocus set, a focus-loss handler that keeps the focus, closes the window, or hides or
+// disables the button cancels the press before anything else happens.
 Refusal DialogSession::Press(int id, bool moveFocus) {
-  if (moveFocus && !MoveFocus(id)) return Refusal::FocusKept;
+  if (moveFocus) {
+    if (Refusal r = TakeFocus(*this, id); r != Refusal::None) return r;
+  }
   if (mode_ == Mode::Modal && id == kIdOk) {
     // A second OK while a handler runs is refused, since it would validate and end the dialog from
     // inside that handler.
@@ -508,7 +530,7 @@
   const Kind kind = s->control->kind;
   if (IsButton(kind)) return Press(id, true);
   if (kind != Kind::CheckBox && kind != Kind::Radio) return Refusal::WrongKind;
-  if (!MoveFocus(id)) return Refusal::FocusKept;
+  if (Refusal r = TakeFocus(*this, id); r != Refusal::None) return r;
   // The model changes before OnCommand, so the handler reads the new check state.
   if (kind == Kind::CheckBox) {
     model_.SetCheck(id, !model_.IsChecked(id));
@@ -528,8 +550,13 @@
   if (s->checked == checked) return Refusal::None;
   // A radio is cleared only by checking another one of its group.
   if (kind == Kind::Radio && !checked) return Refusal::WrongKind;
-  // Goes through Click, so the focus moves and OnCommand sees a Clicked event as if the operator
-  // had clicked.
+  // The focus moves before the click, because a focus-loss handler may itself bring the control to
+  // the wanted state; clicking a check box after that would turn it the wrong way.
+  if (Refusal r = TakeFocus(*this, id); r != Refusal::None) return r;
+  // States are never removed, so s still points at this control and reads its present state.
+  if (s->checked == checked) return Refusal::None;
+  // Goes through Click, so OnCommand sees a Clicked event as if the operator had clicked; the focus
+  // is already here and does not move again.
   return Click(id);
 }
 
@@ -546,7 +573,7 @@
       if (ch < u'0' || ch > u'9') return Refusal::NotDigits;
     }
   }
-  if (!MoveFocus(id)) return Refusal::FocusKept;
+  if (Refusal r = TakeFocus(*this, id); r != Refusal::None) return r;
   // Found again for a mutable reference; states are never removed, so this is the same control
   // Usable found.
   ControlState& state = *model_.Find(id);
@@ -562,8 +589,12 @@
   const ControlState* s = nullptr;
   if (Refusal r = Usable(id, s); r != Refusal::None) return r;
   if (!IsList(*s)) return Refusal::WrongKind;
-  if (index < 0 || index >= static_cast<int>(s->items.size())) return Refusal::NoSuchItem;
-  if (!MoveFocus(id)) return Refusal::FocusKept;
+  // An index that is wrong from the start is refused without moving the focus.
+  if (!HasItem(*s, index)) return Refusal::NoSuchItem;
+  if (Refusal r = TakeFocus(*this, id); r != Refusal::None) return r;
+  // The focus-loss handler may have emptied or shortened the list, so the index is checked against
+  // the items there are now.
+  if (!HasItem(*s, index)) return Refusal::NoSuchItem;
   // On a multi-select list this only adds the item; an item already selected stays selected, yet
   // SelChange is still sent.
   if (IsMultiSelect(*s)) {
@@ -601,9 +632,14 @@
   const ControlState* s = nullptr;
   if (Refusal r = Usable(id, s); r != Refusal::None) return r;
   if (!IsList(*s)) return Refusal::WrongKind;
+  // A text no item has is refused without moving the focus.
+  if (FindItem(id, itemText) < 0) return Refusal::NoSuchItem;
+  if (Refusal r = TakeFocus(*this, id); r != Refusal::None) return r;
+  // Looked up again after the move: a focus-loss handler that refills the list can leave another
+  // item at the index found before.
   const int index = FindItem(id, itemText);
   if (index < 0) return Refusal::NoSuchItem;
-  // Goes through SelectItem, which checks the control again and moves the focus.
+  // Goes through SelectItem, which checks the control again; the focus is already here.
   return SelectItem(id, index);
 }
 
@@ -634,7 +670,7 @@
     default:
       return Refusal::WrongKind;
   }
-  if (!MoveFocus(id)) return Refusal::FocusKept;
+  if (Refusal r = TakeFocus(*this, id); r != Refusal::None) return r;
   // Only the thumb requests move the position, clamped by SetScrollPos; line and page requests
   // leave moving it to the handler, and pos is ignored for them.
   if (request == Event::ScrollThumbTrack || request == Event::ScrollThumbPosition) {
